DrawCellImage works out what a cell looks like while it is already drawing it. The hint icons and tiles come from subtracting fixed offsets from image numbers, so reordering the icons, tiles or hint values would silently draw the wrong picture. The test for whether a hint may be seen is written out twice, and CellImage mixes the counter rule with the choice of image. Please rewrite this part so that the choice of picture is separate from drawing it and names the icon and tile of each hint. What appears on the board, and the order of drawing, must stay the same.

DrawCellImage does two jobs at once. It decides which tile and icons an image number stands for, and it issues the DrawTile calls as it goes, through the tile and icon lambdas. To learn what image 11 looks like, I have to follow a chain of range comparisons and collect side effects on the way. The result of the decision never exists as a value, so it cannot be read or checked apart from the drawing.

The fragile part is the arithmetic for hints. HintIconShift is ImageWhere minus IconQuestion, which is 2, and HintTileShift is HintMine minus TileRed, which is 13. Subtracting them works only while three enumerations (the hint values, the icons and the tiles) run in parallel. The comments in the branches list the results by hand because the expressions do not show them. If somebody swapped IconTick and IconBlueFlag, the code would still compile and would draw the wrong hint.

The condition for a visible hint is also written twice. CellImage asks whether cell->hint is not HintNone and optClues is at least HelpWhere, and the marked branch of DrawCellImage asks the same thing in the opposite order under the name judged. The two must agree, because a closed cell and a marked cell should begin to reveal hints at the same help level. One small predicate, HintShows, keeps them together.

CellImage has a milder form of the same mixture. The comment above it explains only how the shown number follows from CounterRemove and CounterUpdate, yet the function goes on to choose an image by cell state. I move the number into ShownCount, directly under that comment, so the comment describes exactly the function it precedes. CellImage then takes the count and picks the image.

For the drawing I introduce a small value, CellPicture: one tile, an icon and an overlay. Two icon slots are enough, because the only image that draws two icons is ImageWrongMark, which puts IconCross over IconMine. Absence needs a marker of its own. Icon 0 is IconFlag, so zero cannot mean that there is no icon, and NoIcon is therefore -1.

That same fact matters for open cells. Images below ImageMine use the image number as the digit icon, but CellOpen is 0 and must get a bare tile. If I passed 0 through as an icon, every empty open cell would show a flag. PictureOf therefore maps CellOpen to NoIcon explicitly and passes 1 to 9 through unchanged. This and the count on a marked cell are the two places where a number still serves as an icon index, and both are justified because the icon header defines 1 to 9 as the digits.

VerdictPicture names the tile and icon of each hint in a switch. HintMine pairs TileRed with IconBoldCross, HintSafe pairs TileYellow with IconTick, HintMarkedSafe pairs TileWhite with IconBlueFlag, and HintMarked pairs TileOlive with IconDarkFlag. Its default is TileYellow with IconFlag, which is what a marked cell without a visible verdict uses today. The marked case can then ask one function for both situations instead of repeating a conditional for the tile and another for the icon.

I considered an array of pictures indexed by image number. It would be shorter, but it would again rest on the order of entries matching the numeric values, which is the dependency I want to remove. I also considered leaving the chain in place and only replacing the two offsets with lookups. That would cure the arithmetic but would keep the decision tangled with the draw calls, so I prefer the full separation.

Take a marked cell with mineCount 3 and markCount 1, optCounter at CounterUpdate, optMarks on, optClues at HelpWhat and the hint HintMarkedSafe. The count is 2, so CellImage returns CellMarked + 2, which is 21. Today judged is true, the tile is 17 - 13 = 4, which is TileWhite, and the icon is 21 - 19 = 2. With the new code ShownCount gives the same 2, HintShows is true, VerdictPicture returns TileWhite with IconBlueFlag, and PictureOf keeps the tile and takes digit 2 as the icon.

With optMarks off, the same cell has image 19. Today it gets TileClosed and icon 17 - 2 = 15, which is IconBlueFlag. PictureOf reaches the same pair by name: the closed tile with the verdict's icon. If optClues is only HelpClues, HintShows is false, HintNone goes to VerdictPicture, and the default icon gives the plain IconFlag, as now. The case of optMarks on with a count of zero also stays as it is, because image 19 takes the flag path whatever optMarks says.

The order of DrawTile calls has to survive as well. Each present branch draws the tile first and then its icons, with IconCross after IconMine. The new body draws picture.tile, then picture.icon, then picture.overlay, skipping an icon slot that holds NoIcon. A bare open or closed cell therefore still makes one call, a digit two calls and a wrong mark three. The centring expression in the icon lambda is untouched, so positions do not move either.

One subtle point is that the image passed to DrawCellImage need not match the cell's own state. Redrawing a paused board, for instance, passes CellOpen for whatever the cells hold. PictureOf therefore decides by the image and consults the cell only once the image is known to be a marked one, as the present chain does. For the hint images it uses the image itself as the hint, not cell->hint, which also matches the present subtraction.

Nothing outside has to change. The Board member functions keep their signatures, and the new type and helpers are local to this translation unit. The two offsets live in an unnamed namespace, so no other file can depend on them.

A test should pin the picture of every image through a recording panel: the sequence of bitmaps and positions for 0 to 18, and for marked images with each hint, with optMarks on and off and optClues on both sides of HelpWhere. The cases most worth having are CellOpen drawing no icon, ImageWrongMark drawing its cross last, and a marked cell at HelpClues ignoring its hint. All of these should give the same record before and after the rewrite.

@@ -11,25 +11,60 @@
 
 namespace {
 enum Tile { TileClosed, TileOpen, TileRed, TileYellow, TileWhite, TileOlive };
-// Images 14 to 18 draw icons 12 to 16; a judged mark takes the tile and icon
-// of its hint.
-constexpr int HintIconShift = ImageWhere - IconQuestion;
-constexpr int HintTileShift = HintMine - TileRed;
+// No icon in a picture; 0 is the flag.
+constexpr int NoIcon = -1;
+
+// What a cell is drawn with: a tile, then up to two icons over it.
+struct CellPicture {
+    Tile tile;
+    int icon = NoIcon;
+    int overlay = NoIcon;
+};
+
+// Whether the help level lets the cell's hint be seen.
+bool HintShows(const Cell* cell)
+{
+    return cell->hint != HintNone && optClues >= HelpWhere;
+}
+
+// The icon of a hint, and the tile that stands for it under the count of a marked cell.
+CellPicture VerdictPicture(int hint)
+{
+    switch (hint) {
+    case HintMine:
+        return {TileRed, IconBoldCross};
+    case HintSafe:
+        return {TileYellow, IconTick};
+    case HintMarkedSafe:
+        return {TileWhite, IconBlueFlag};
+    case HintMarked:
+        return {TileOlive, IconDarkFlag};
+    default:
+        // A mark without a verdict.
+        return {TileYellow, IconFlag};
+    }
+}
 }
 
 // The number shown: with CounterRemove a cell whose marks match its mines shows none; with
 // CounterUpdate it shows the mines still unmarked, so 3 mines and 1 mark give 2, while more marks
 // than mines leave the full count.
-int Board::CellImage(const Cell* cell) const
+static int ShownCount(const Cell* cell)
 {
     int count = cell->mineCount;
     if (optCounter == CounterRemove && cell->markCount == cell->mineCount)
         count = 0;
     else if (optCounter == CounterUpdate && cell->mineCount >= cell->markCount)
         count = cell->mineCount - cell->markCount;
+    return count;
+}
+
+int Board::CellImage(const Cell* cell) const
+{
+    const int count = ShownCount(cell);
     switch (cell->state) {
     case CellClosed:
-        if (cell->hint != HintNone && optClues >= HelpWhere)
+        if (HintShows(cell))
             return optClues == HelpWhere ? ImageWhere : cell->hint;
         return CellClosed;
     case CellMarked:
@@ -41,46 +76,51 @@
     }
 }
 
+// The picture of an image. The cell itself matters only for a marked image, which shows the
+// verdict on the mark when hints are shown.
+static CellPicture PictureOf(const Cell* cell, int image)
+{
+    // Digit icon n shows the number n; an open cell without a number is a bare tile.
+    if (image < ImageMine)
+        return {TileOpen, image == CellOpen ? NoIcon : image};
+    switch (image) {
+    case ImageMine:
+        return {TileOpen, IconMine};
+    case ImageWrongMark:
+        return {TileOpen, IconMine, IconCross};
+    case ImageExploded:
+        return {TileRed, IconMine};
+    case CellClosed:
+        return {TileClosed};
+    case ImageWhere:
+        return {TileClosed, IconQuestion};
+    case HintMine:
+    case HintSafe:
+    case HintMarkedSafe:
+    case HintMarked:
+        return {TileClosed, VerdictPicture(image).icon};
+    }
+    const CellPicture verdict = VerdictPicture(HintShows(cell) ? cell->hint : HintNone);
+    if (!optMarks || image == CellMarked)
+        return {TileClosed, verdict.icon};
+    return {verdict.tile, image - CellMarked};
+}
+
 void Board::DrawCellImage(const Cell* cell, int image)
 {
     const int x = cell->pixelX;
     const int y = cell->pixelY;
-    auto tile = [&](int t) { gamePanel->DrawTile(x, y, tiles[t]); };
+    const CellPicture picture = PictureOf(cell, image);
     auto icon = [&](int i) {
         // Icons are centred on the tile: a 24-pixel tile and a 16-pixel icon put it 4 pixels in.
         gamePanel->DrawTile(x + (tileWidth - cellIconWidth) / 2, y + (tileHeight - cellIconHeight) / 2,
                             cellIcons[i]);
     };
-    if (image == CellClosed) {
-        tile(TileClosed);
-    } else if (image == CellOpen) {
-        tile(TileOpen);
-    } else if (image < ImageMine) {
-        tile(TileOpen);
-        icon(image);
-    } else if (image <= ImageExploded) {
-        tile(image == ImageExploded ? TileRed : TileOpen);
-        icon(IconMine);
-        if (image == ImageWrongMark)
-            icon(IconCross);
-    } else if (image < CellMarked) {
-        tile(TileClosed);
-        // Images 14 to 18 lose HintIconShift (14 - 12 = 2): 14 draws IconQuestion, 16 IconTick, 18
-        // IconDarkFlag.
-        icon(image - HintIconShift);
-    } else {
-        // A marked cell; a judged mark shows its verdict when hints are shown.
-        const bool judged = optClues >= HelpWhere && cell->hint != HintNone;
-        if (!optMarks || image == CellMarked) {
-            tile(TileClosed);
-            icon(judged ? cell->hint - HintIconShift : IconFlag);
-        } else {
-            // A hint loses HintTileShift (15 - 2 = 13): HintMine gives TileRed, HintSafe
-            // TileYellow, HintMarkedSafe TileWhite, HintMarked TileOlive.
-            tile(judged ? cell->hint - HintTileShift : TileYellow);
-            icon(image - CellMarked);
-        }
-    }
+    gamePanel->DrawTile(x, y, tiles[picture.tile]);
+    if (picture.icon != NoIcon)
+        icon(picture.icon);
+    if (picture.overlay != NoIcon)
+        icon(picture.overlay);
 }
 
 void Board::DrawCell(const Cell* cell)
